The star-field layers promise a sky with clumps and gaps, but they deliver only gaps. Each grid cell holds at most one star, so the densest patch of a layer is still an even sprinkle, and the background looks uniform. I want the two layers of smaller stars to show a few real open clusters: tight groups of small stars over a faint glow. The picture must still repeat seamlessly, and its drawing must stay deterministic. The scattered stars keep their places and looks, and the bright third layer stays as it is.

The star layers are built from jittered cells. For every cell, `starsOfLayer` rolls one position, reads a periodic noise value called `clump`, and turns it into `keep`, the chance that the cell keeps its star. If `roll > keep` the cell stays empty. Otherwise exactly one `Star` goes into `out`.

The cause of the flat look is that this noise can only take stars away. In layer 1 the formula is `0.62 + 1.1 * clump`, so a `clump` of 0.5 gives 1.17. `roll` is always below 1, so the cell keeps its star, but a higher value of `keep` cannot produce a second one. The comment above the cells speaks of clumps, yet the densest possible region is one star in every cell.

Numbers show how far that is from a cluster. Layer 1 uses a cell of 22 units, which gives 23 columns and 17 rows over 512 x 384, so each cell covers about 503 square units. An ellipse with a long radius of 20 and a short radius of 16 covers about 1005 square units, which is two cells, so today it holds about two stars. With the new recipe a layer 1 cluster of that size aims for 20 to 34 members on top of those scattered stars.

The obvious alternative is to shrink the cells or to allow several stars per cell where the noise is high. Either one changes the order in which random numbers are consumed, so every star in the layer would move. It would also follow the broad shape of the noise, which gives dense regions rather than compact groups. I prefer to leave the scattered stars alone and add clusters as separate objects with a centre, a radius, a flattening and a colour.

Cluster stars need the same size and brightness ranges as the rest of their layer, and these ranges now sit in an if/else chain inside the cell loop. I move them into one `LayerRecipe` per layer, together with the cell size, the noise weights and the cluster settings. The values stay the same. Layer 1 has no sparkles today, which the recipe expresses as a threshold of 1.0, because the size roll never reaches 1. For layer 2, a size roll of 0.9 gives a core radius of 1.045 and a sparkle both before and after.

The scattered stars must not move, so the order of the rolls matters. The cell loop still draws position, `roll`, `pick`, `size`, `spin` and `br` in the same sequence from the same seed. Cluster stars draw from that generator after the loop has finished, and the cluster centres come from a generator of their own. The scattered stars also stay first in the list.

Placement needs some care, because purely random centres could land on top of one another. The layers share the same period, so a cluster in layer 1 and one in layer 2 could also coincide in the sky. I therefore place the clusters of all layers in one fixed sequence and give each new cluster the most open of 24 random spots. That does not guarantee a particular minimum gap, but with five clusters on a picture of this size they should end up well apart.

Distances have to respect the wrap. Two points at x = 5 and x = 505 are 500 apart as plain numbers but only 12 apart in the repeating picture. `periodicDistance` takes the shorter way round on each axis. The same formula stays correct for a cluster star that lies a little outside the picture: -10 and 505 differ by 515, the other way round gives -3, and `std::hypot` ignores the sign.

Inside a cluster, the members are drawn towards the middle, and their size roll is cubed so that most are small and a few stand out. A candidate is rejected when it lies closer than 2.5 times the summed core radii to any star already in the layer, scattered ones included. Without that check several members could merge into one blob at 1x. After 12 failed attempts the member is dropped, so the recipe's member counts are targets and not exact totals, and the loop always ends.

Seamlessness also has to hold for the new glow. The present loop in `starPicture` draws each star at up to nine offsets and skips the copies that cannot touch the picture. I keep that test but move it into `eachCopy`, so that glows and stars wrap by the same rule. For example, a cluster centred at x = 505 can have a member at 520. With a core radius of 0.5 its reach is 3, so the copy at 520 is skipped, while the copy at 8 is drawn on the opposite side.

Members may keep coordinates outside the picture for this reason, and I say so in the comment on `Star`. The largest cluster radius is 30 units, far less than a period, so one period in each direction is enough. The glow reaches 1.25 times the radius, at most 37.5 units, which fits the same argument.

The glow is drawn before the stars of its layer, so it never veils them. It is a radial gradient, rotated and flattened like the member positions, with a centre alpha between 0.05 and 0.09. That is deliberately faint, because the layers are blended additively over the clouds and a strong patch would read as another cloud. Clusters use the existing cool and cream star colours, which respects the rule that no star is gold.

The visible effect is that the images of layers 1 and 2 change where a cluster lies, so any generated copies that are kept have to be rendered again. Layer 3 has no clusters in its recipe: it adds no stars and draws no glow, and its star values and draw order are the same as now. The tile names and picture sizes do not change either.

A test should pin down that layer 3 renders the same pixels as before, and that rendering a layer twice gives identical surfaces. It should also check that the scattered stars at the front of the list for layers 1 and 2 keep their position, radius, colour and brightness. For the wrap, I would render a cluster that crosses an edge and compare its two halves with the same cluster drawn in the middle of the picture. Finally, I would look at the clusters by eye at 1x, where the smallest stars of layer 1 are less than a pixel wide and the balance between glow and stars matters most.

@@ -16,7 +16,8 @@
 // and draws them over black), built from domain-warped, periodic gradient noise.
 // Star fields are white and faintly warm or cool stars on transparent, drawn with
 // additive blending over the clouds; they twinkle layer by layer, so the layers differ
-// in density and star size.
+// in density and star size. The two layers of smaller stars also carry a few open
+// clusters: tight groups of stars over a faint glow.
 
 #include "ArtKit.h"
 
@@ -39,6 +40,8 @@
 constexpr int kTile = 128;
 constexpr int kCloudCols = 5, kCloudRows = 5;
 constexpr int kStarCols = 4, kStarRows = 3;
+// The period of a star-field picture, in base units.
+constexpr double kStarW = kStarCols * kTile, kStarH = kStarRows * kTile;
 
 // ------------------------------------------------------------------ periodic noise
 
@@ -190,8 +193,30 @@
 
 // ------------------------------------------------------------------ star fields
 
+// What sets one star-field layer apart from the others; lengths are in base units.
+struct LayerRecipe {
+    double cell;                  // side of the cells that hold at most one scattered star
+    double keepBase, keepNoise;   // chance that a cell keeps its star: base + noise * clump
+    double rMin, rSpan;           // core radius of the stars
+    double brightMin, brightSpan; // their brightness
+    double sparkleAbove;          // scattered stars with a size roll above this sparkle
+    int clusters = 0;             // open clusters in the whole picture
+    int membersMin = 0, membersMax = 0;      // stars each cluster aims for
+    double clusterRMin = 0, clusterRMax = 0; // cluster radius
+};
+constexpr std::array<LayerRecipe, 3> kLayers{{
+    {.cell = 22, .keepBase = 0.62, .keepNoise = 1.1, .rMin = 0.35, .rSpan = 0.35, .brightMin = 0.45,
+     .brightSpan = 0.45, .sparkleAbove = 1.0, .clusters = 3, .membersMin = 20, .membersMax = 34,
+     .clusterRMin = 16, .clusterRMax = 24},
+    {.cell = 40, .keepBase = 0.62, .keepNoise = 1.1, .rMin = 0.55, .rSpan = 0.55, .brightMin = 0.6,
+     .brightSpan = 0.4, .sparkleAbove = 0.86, .clusters = 2, .membersMin = 9, .membersMax = 15,
+     .clusterRMin = 20, .clusterRMax = 30},
+    {.cell = 64, .keepBase = 0.45, .keepNoise = 0.9, .rMin = 0.8, .rSpan = 0.8, .brightMin = 0.8,
+     .brightSpan = 0.2, .sparkleAbove = 0.35},
+}};
+
 struct Star {
-    double x, y;     // in the periodic picture, base units
+    double x, y;     // in the periodic picture, base units; a cluster's star may lie just outside
     double r;        // core radius
     double bright;   // 0..1
     art::RGB color;
@@ -199,23 +224,93 @@
     double spin;     // turn of the sparkle, radians
 };
 
-std::vector<Star> starsOfLayer(int layer) {
-    const double W = kStarCols * kTile, H = kStarRows * kTile;
+// An open cluster: a tight, slightly flattened group of stars over a faint glow.
+struct Cluster {
+    double x, y;     // centre in the periodic picture, base units
+    double radius;   // along the long axis
+    double squash;   // short axis / long axis
+    double turn;     // of the long axis, radians
+    double glow;     // alpha in the middle of the glow
+    art::RGB color;  // of the glow and most members
+    int members;     // stars it aims for
+};
+
+constexpr art::RGB kWhite{1.0, 1.0, 1.0}, kWarm{1.0, 0.93, 0.72}, kCool{0.80, 0.88, 1.0}, kCream{1.0, 0.90, 0.78};
+
+// Distance between two points of the periodic picture, the shorter way round.
+double periodicDistance(double ax, double ay, double bx, double by) {
+    double dx = std::abs(ax - bx), dy = std::abs(ay - by);
+    return std::hypot(std::min(dx, kStarW - dx), std::min(dy, kStarH - dy));
+}
+
+// The open clusters of one layer. The clusters of all layers are placed in one sequence,
+// each at the most open of a few random spots, so they spread out across layers too.
+std::vector<Cluster> clustersOfLayer(int layer) {
+    ArtRandom rnd(0xc105e7u);
+    std::vector<Cluster> placed, out;
+    for (int l = 1; l <= 3; ++l) {
+        const LayerRecipe& recipe = kLayers[l - 1];
+        for (int i = 0; i < recipe.clusters; ++i) {
+            Cluster cl{};
+            double best = -1;
+            for (int spot = 0; spot < 24; ++spot) {
+                double x = rnd.range(0, kStarW), y = rnd.range(0, kStarH), gap = kStarW + kStarH;
+                for (const Cluster& o : placed) gap = std::min(gap, periodicDistance(x, y, o.x, o.y));
+                if (gap > best) best = gap, cl.x = x, cl.y = y;
+            }
+            cl.radius = rnd.range(recipe.clusterRMin, recipe.clusterRMax);
+            cl.squash = rnd.range(0.65, 1.0);
+            cl.turn = rnd.range(0, std::numbers::pi);
+            cl.glow = rnd.range(0.05, 0.09);
+            cl.color = rnd.next() < 0.6 ? kCool : kCream;
+            cl.members = recipe.membersMin + rnd.below(recipe.membersMax - recipe.membersMin + 1);
+            placed.push_back(cl);
+            if (l == layer) out.push_back(cl);
+        }
+    }
+    return out;
+}
+
+// Adds the cluster's stars to `out`: denser towards the middle, mostly small, and clear of
+// every star already there. A star that finds no free place is left out.
+void addClusterStars(const Cluster& cl, const LayerRecipe& recipe, ArtRandom& rnd, std::vector<Star>& out) {
+    for (int i = 0; i < cl.members; ++i) {
+        Star s{};
+        double size = rnd.next();
+        s.r = recipe.rMin + recipe.rSpan * size * size * size;
+        s.bright = recipe.brightMin + recipe.brightSpan * rnd.next();
+        s.color = rnd.next() < 0.65 ? cl.color : kWhite;
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            double a = rnd.range(0, 2 * std::numbers::pi), d = cl.radius * std::pow(rnd.next(), 0.8);
+            double ex = d * std::cos(a), ey = d * cl.squash * std::sin(a);
+            s.x = cl.x + ex * std::cos(cl.turn) - ey * std::sin(cl.turn);
+            s.y = cl.y + ex * std::sin(cl.turn) + ey * std::cos(cl.turn);
+            bool clear = std::none_of(out.begin(), out.end(), [&s](const Star& o) {
+                return periodicDistance(s.x, s.y, o.x, o.y) < 2.5 * (s.r + o.r);
+            });
+            if (!clear) continue;
+            out.push_back(s);
+            break;
+        }
+    }
+}
+
+// The scattered stars of a layer, followed by the stars of its clusters.
+std::vector<Star> starsOfLayer(int layer, const std::vector<Cluster>& clusters) {
+    const LayerRecipe& recipe = kLayers[layer - 1];
     std::vector<Star> out;
     ArtRandom rnd(0x5eed00u + 977u * layer);
     // Jittered cells spread the stars evenly without a visible grid; a periodic noise
-    // thins them in places so the sky has clumps and gaps like a real one. The bright
+    // thins them in places so the sky has gaps, and the clusters add the clumps. The bright
     // layer uses cells of half a tile and keeps at least one star in every tile, so no
     // tile of a twinkling layer is ever empty.
-    const double cell = layer == 1 ? 22 : layer == 2 ? 40 : 64;
-    int cols = static_cast<int>(W / cell), rows = static_cast<int>(H / cell);
-    double cw = W / cols, chh = H / rows;
-    const art::RGB white{1.0, 1.0, 1.0}, warm{1.0, 0.93, 0.72}, cool{0.80, 0.88, 1.0}, cream{1.0, 0.90, 0.78};
+    int cols = static_cast<int>(kStarW / recipe.cell), rows = static_cast<int>(kStarH / recipe.cell);
+    double cw = kStarW / cols, chh = kStarH / rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             double x = (c + rnd.range(0.12, 0.88)) * cw, y = (r + rnd.range(0.12, 0.88)) * chh;
-            float clump = pnoise(static_cast<float>(x / W * 4), static_cast<float>(y / H * 4), 4, 300u + layer);
-            double keep = layer == 3 ? 0.45 + 0.9 * clump : 0.62 + 1.1 * clump;
+            float clump = pnoise(static_cast<float>(x / kStarW * 4), static_cast<float>(y / kStarH * 4), 4, 300u + layer);
+            double keep = recipe.keepBase + recipe.keepNoise * clump;
             // In the bright layer the first cell of each tile always keeps its star.
             if (layer == 3 && r % 2 == 0 && c % 2 == 0) keep = 1;
             double roll = rnd.next();
@@ -224,22 +319,14 @@
             if (roll > keep) continue;
             Star s{};
             s.x = x, s.y = y;
-            s.color = pick < 0.55 ? white : pick < 0.8 ? warm : pick < 0.95 ? cool : cream; // no gold: that is the cowbells' colour
+            s.color = pick < 0.55 ? kWhite : pick < 0.8 ? kWarm : pick < 0.95 ? kCool : kCream; // no gold: that is the cowbells' colour
             s.spin = spin;
-            if (layer == 1) {
-                s.r = 0.35 + 0.35 * size;
-                s.bright = 0.45 + 0.45 * br;
-            } else if (layer == 2) {
-                s.r = 0.55 + 0.55 * size;
-                s.bright = 0.6 + 0.4 * br;
-                s.spikes = size > 0.86 ? 4 : 0;
-            } else {
-                s.r = 0.8 + 0.8 * size;
-                s.bright = 0.8 + 0.2 * br;
-                s.spikes = size > 0.35 ? 4 : 0;
-            }
+            s.r = recipe.rMin + recipe.rSpan * size;
+            s.bright = recipe.brightMin + recipe.brightSpan * br;
+            s.spikes = size > recipe.sparkleAbove ? 4 : 0;
             out.push_back(s);
         }
+    for (const Cluster& cl : clusters) addClusterStars(cl, recipe, rnd, out);
     return out;
 }
 
@@ -289,9 +376,41 @@
     cairo_pattern_destroy(core);
 }
 
+double glowReach(const Cluster& cl) { return cl.radius * 1.25; }
+
+// The light of the cluster's stars too faint to see one by one.
+void drawClusterGlow(cairo_t* cr, const Cluster& cl, double x, double y) {
+    const art::RGB c = cl.color;
+    double gr = glowReach(cl);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, cl.turn);
+    cairo_scale(cr, 1.0, cl.squash);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, gr);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, c.r, c.g, c.b, cl.glow);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, c.r, c.g, c.b, 0.4 * cl.glow);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, c.r, c.g, c.b, 0.0);
+    cairo_set_source(cr, glow);
+    art::circlePath(cr, 0, 0, gr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    cairo_restore(cr);
+}
+
+// Calls draw(x, y) for each copy, one period over in any direction, that shows in the picture.
+template <typename Draw>
+void eachCopy(double x0, double y0, double reach, const Draw& draw) {
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox) {
+            double x = x0 + ox * kStarW, y = y0 + oy * kStarH;
+            if (x + reach < 0 || y + reach < 0 || x - reach > kStarW || y - reach > kStarH) continue;
+            draw(x, y);
+        }
+}
+
 // One star-field layer's whole 512 x 384 picture at 1x, 2x, 4x, drawn as vectors at
-// each resolution. Stars near an edge are drawn again one period over, so the picture
-// wraps around.
+// each resolution. Stars and cluster glows near an edge are drawn again one period over,
+// so the picture wraps around.
 struct StarPicture {
     std::array<cairo_surface_t*, 3> surf{};
 };
@@ -300,21 +419,18 @@
     static std::array<StarPicture, 3> pics;
     static std::array<std::once_flag, 3> once;
     std::call_once(once[layer - 1], [layer] {
-        const double W = kStarCols * kTile, H = kStarRows * kTile;
-        std::vector<Star> stars = starsOfLayer(layer);
+        std::vector<Cluster> clusters = clustersOfLayer(layer);
+        std::vector<Star> stars = starsOfLayer(layer, clusters);
         for (int level = 0; level < 3; ++level) {
             int k = 1 << level;
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(W * k),
-                                                            static_cast<int>(H * k));
+            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kStarW * k),
+                                                            static_cast<int>(kStarH * k));
             cairo_t* cr = cairo_create(s);
             cairo_scale(cr, k, k);
+            for (const Cluster& cl : clusters)
+                eachCopy(cl.x, cl.y, glowReach(cl), [&](double x, double y) { drawClusterGlow(cr, cl, x, y); });
             for (const Star& st : stars)
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        double x = st.x + ox * W, y = st.y + oy * H, reach = starReach(st);
-                        if (x + reach < 0 || y + reach < 0 || x - reach > W || y - reach > H) continue;
-                        drawStar(cr, st, x, y);
-                    }
+                eachCopy(st.x, st.y, starReach(st), [&](double x, double y) { drawStar(cr, st, x, y); });
             cairo_destroy(cr);
             cairo_surface_flush(s);
             pics[layer - 1].surf[level] = s;
